The keys compared between a task and its calendar event are described in several places that have to agree by hand: the list built for the task, the list built for the event, the check for untouched values, and the rule that time and repeat move together. The default permission code is likewise written out separately wherever it is needed. A slip in any of these shows up as a false difference or a wrong push. Each compared key should have a single description in the model, and so should the default permission code. Results, key order and stored texts must stay exactly as they are.

The comparison rests on two lists that are written separately. taskSyncValues spells out nine pairs, starting with "when" and ending with "vis", and appends "guests", "meet" and "perm" when organizerFields is set. eventSyncValues spells out the same nine names again in the same order and appends the same three under the same condition. Only a comment in taskSyncValues says that the two sets of names must match.

The knowledge about a key does not end there. neutralSyncValue names "rem", "vis", "busy" and "perm" once more and says which text counts as untouched for each. mergePlan names "when" and "rec" a further time, because those two always move together. To understand one key, I have to read up to four functions, and to change one I have to remember all of them.

The failure is quiet when they drift apart. mergePlan walks the task's list and asks valueOf for the event's value, and valueOf gives empty text for a key that it does not find. A name mistyped in one builder would therefore compile and then read as an empty value on the event side, so mergePlan would see a difference wherever the task has content. A neutral text that no longer matches the builders would likewise decide wrongly between pull and push for a key without an agreed hash.

The permission code has the same weakness. The literal "m0i1s1" stands in parse, encode, isDefault and neutralSyncValue. The comment in encode warns that two literals and the one in isDefault must stay equal, and it does not mention the fourth one in neutralSyncValue at all. The pattern "m%1i%2s%3" also exists twice, in permCode and in _permOfEvent, although the two results are compared as text.

I want one table, syncKeys, with a row per key. A row holds the name, the neutral text if there is one besides empty, a flag for keys that only an organizer compares, a flag for keys that travel together, and two readers, one for the task and one for the event. The builders then become short loops over the rows, so both lists get the same names in the same order by construction.

A smaller step would be to give the names constants and leave the builders alone. That would catch a mistyped name, but it would not stop one builder from lacking a key, and the neutral text would still sit far from the code that produces it. With a row, the reader for the task, the reader for the event and the neutral text are next to each other, which is where somebody checking that equal content is spelled alike needs them.

The readers are lambdas without captures, stored as plain function pointers. They need their input in one argument, so I add two small structs. TaskSide refers to the arguments of taskSyncValues and holds the description and summary that splitTaskText returns. EventSide refers to the event and holds the result of eventWhen. Both "when" and "rec" depend on that result, and keeping it in the struct means that it is still computed once per event. The structs hold references, but they live only inside the builder call, so nothing outlives its source.

The table has to live in this source file, inside an unnamed namespace, because no other file needs it and the declared functions keep their signatures. It is a function-local static, like the default record, so it is built on first use. The introductory comment says that nothing is kept between calls beyond constant patterns and the default record, so it has to mention the table as well.

Reading the task's fields gets a little simpler. The present local lambda turns an absent field into no value, and for "location" the builder then replaces that with empty text. QHash::value already gives an empty QString for an absent key, so the location comes out the same. For "notes" and "title", splitTaskText will receive empty text instead of no value. It probably treats the two alike, and I check that before relying on it.

For permissions, the default record already defines the answer: its permCode is "m0i1s1". So parse, encode, isDefault and the "perm" row can all ask defaults() for it, and no literal is left to keep in step. A small function, permText, holds the pattern for both permCode and _permOfEvent. Calling permCode on the default record from isDefault is safe, because permCode only formats three flags and does not call isDefault. One duty remains and deserves a comment: stored records omit the default code, so the defaults of those three flags must not change.

In neutralSyncValue, empty text stays neutral before any lookup. After that, the row's neutral text decides, and a key without a row gives false as it does today. For "title" the row has no neutral text, so a filled title is compared with an empty QString and is not neutral, which matches the present result. In mergePlan the list of keys that travel together comes from the flagged rows, in table order, so it is "when" followed by "rec". The task's list may lack "rec", and the group must still hold both names then, so I build it from the table and not from the task's values.

Two examples show that nothing moves. An event with "transparency" set to "transparent", "guestsCanModify" set to true and no "visibility" gives "free" for "busy", "m1i1s1" for "perm" and "default" for "vis" under the present lines when organizerFields is set. The rows give the same three texts, with "vis" ninth and "perm" twelfth. If mergePlan first arrives at a push of "rec" and a pull of "when" and "title", both forms end with a push of "when" and "rec" and a pull of "title".

The names and texts must stay identical because they leave the process. The calendar sync stores an encoded base in a private property of the event and keeps a combinedSig for each task, so another spelling would make saved hashes disagree. The "rem" row still depends on what _remCanonTask and remCanonEvent return, and I have to make sure that "default" is what both of them use for the calendar's own reminders. I leave those two functions alone, since their form is more than a fixed word.

The tests should pin down what callers can observe. For both values of organizerFields, the keys of the two lists should be equal in sequence, nine or twelve of them. neutralSyncValue should be true for "default" under "rem" and "vis", for "busy" under "busy" and for "m0i1s1" under "perm", and false for filled text under "title" or under an unknown key. An empty record should still encode to empty text, and one where only canModify is set should still encode to {"p":"m1i1s1"}. A mergePlan case without "rec" in either list should still yield both timing keys when "when" differs.

@@ -2,10 +2,11 @@
  * Turns a task and a calendar event into the same list of keyed, canonical texts and decides for
  * each key which side gives way. taskSyncValues and eventSyncValues build the two lists, and
  * mergePlan compares their hashes with the base last agreed on, which encodeBase and decodeBase
- * turn into text and back. Both builders must spell equal content alike, or an unchanged field
- * would show up as a difference. GcalExtras holds the calendar-only settings of a task as compact
- * JSON, and feeds the task's list. The signatures at the end serve the earlier format. Nothing
- * here keeps state between calls beyond constant patterns and the default record.
+ * turn into text and back. The table syncKeys describes each key once: how either side spells it,
+ * which value counts as untouched and which keys travel together. Both builders, neutralSyncValue
+ * and mergePlan read it. GcalExtras holds the calendar-only settings of a task as compact JSON, and
+ * feeds the task's list. The signatures at the end serve the earlier format. Nothing here keeps
+ * state between calls beyond constant patterns, that table and the default record.
  */
 #include "calendar/gcal_model.h"
 
@@ -60,6 +61,12 @@
 
 namespace {
 
+// The one spelling of a permission code. A task's record and an event both use it, so the two can be
+// compared as text.
+QString permText(bool canModify, bool canInvite, bool canSee) {
+  return QStringLiteral("m%1i%2s%3").arg(int(canModify)).arg(int(canInvite)).arg(int(canSee));
+}
+
 // A string member, or empty; a member of another type fails the read.
 QString textOr(stored_json::MemberReader& read, QStringView name) {
   // A wrong type also gives empty text here; only read.failed(), which parse checks at its end,
@@ -87,7 +94,7 @@
   if (!members) return defaults();
   stored_json::MemberReader read(*members);
   GcalExtras out;
-  const QString perm = read.has(u"p") ? textOr(read, u"p") : QStringLiteral("m0i1s1");
+  const QString perm = read.has(u"p") ? textOr(read, u"p") : defaults().permCode();
   // Modifying needs an explicit "m1", while inviting and seeing are lost only by an explicit "i0"
   // or "s0". A bare "m1" therefore grants all three.
   out.canModify = perm.contains(u"m1");
@@ -130,23 +137,21 @@
       {u"url", &meetUrl}, {u"conf", &confName}, {u"color", &color}, {u"busy", &busy}, {u"vis", &vis}};
   for (const auto& [key, value] : texts)
     if (!value->isEmpty()) out.key(key).string(*value);
-  // The code is written only when it differs from "m0i1s1", the value parse assumes when "p" is
-  // absent. The two literals and the one in isDefault must stay equal.
-  if (permCode() != u"m0i1s1") out.key(u"p").string(permCode());
+  // The code is written only when it differs from that of the default record, "m0i1s1", which parse
+  // assumes when "p" is absent. Stored records rely on this, so the defaults of the three flags must
+  // not change.
+  if (permCode() != defaults().permCode()) out.key(u"p").string(permCode());
   if (!org.isEmpty()) out.key(u"org").string(org);
   out.endObject();
   return out.text();
 }
 
-// With modifying allowed and the other two left on, this gives "m1i1s1". _permOfEvent builds the
-// same form, so the two can be compared as text.
-QString GcalExtras::permCode() const {
-  return QStringLiteral("m%1i%2s%3").arg(int(canModify)).arg(int(canInvite)).arg(int(canSee));
-}
+// With modifying allowed and the other two left on, this gives "m1i1s1".
+QString GcalExtras::permCode() const { return permText(canModify, canInvite, canSee); }
 
 bool GcalExtras::isDefault() const {
   return guests.isEmpty() && !meet && meetUrl.isEmpty() && color.isEmpty() && busy.isEmpty() &&
-         vis.isEmpty() && permCode() == u"m0i1s1" && org.isEmpty();
+         vis.isEmpty() && permCode() == defaults().permCode() && org.isEmpty();
 }
 
 bool GcalExtras::hasOrgContent() const { return !guests.isEmpty() || meet; }
@@ -460,10 +465,9 @@
 // Missing flags take the calendar's defaults: guests may not modify, but may invite others and see
 // each other. An event with none of them gives "m0i1s1".
 QString _permOfEvent(const Value& event) {
-  return QStringLiteral("m%1i%2s%3")
-      .arg(int(stored_json::boolOr(event.member(u"guestsCanModify"), false)))
-      .arg(int(!isFalse(event.member(u"guestsCanInviteOthers"))))
-      .arg(int(!isFalse(event.member(u"guestsCanSeeOtherGuests"))));
+  return permText(stored_json::boolOr(event.member(u"guestsCanModify"), false),
+                  !isFalse(event.member(u"guestsCanInviteOthers")),
+                  !isFalse(event.member(u"guestsCanSeeOtherGuests")));
 }
 
 std::optional<Conference> eventConference(const Value& event) {
@@ -499,70 +503,159 @@
 
 // ---- sync values ----
 
+namespace {
+
+// What the readers of syncKeys get of a task: the arguments of taskSyncValues, with the task's text
+// already split.
+struct TaskSide {
+  const QHash<QString, QString>& fields;
+  const TaskSchedule& schedule;
+  const GcalExtras& extras;
+  const GcalNotify& notify;
+  QString description;
+  QString summary;
+};
+
+// The same for an event. Its time is read once, as the repeat rule needs the start too.
+struct EventSide {
+  const Value& event;
+  std::optional<EventTime> when;
+};
+
+// One compared key. Its two readers must spell equal content alike, or an unchanged field would show
+// up as a difference.
+struct SyncKey {
+  QString name;
+  // What a side has when nothing was chosen, besides empty text, which is neutral for every key.
+  QString neutral{};
+  // Compared only when the builders are asked for the organizer's fields.
+  bool organizerOnly = false;
+  // mergePlan moves all keys marked so in one direction.
+  bool timing = false;
+  QString (*ofTask)(const TaskSide&) = nullptr;
+  QString (*ofEvent)(const EventSide&) = nullptr;
+};
+
+// The keys in the order of both lists. Stored bases hold the names, so a renamed key would count as
+// one never agreed on.
+const std::vector<SyncKey>& syncKeys() {
+  static const std::vector<SyncKey> keys{
+      {.name = QStringLiteral("when"),
+       .timing = true,
+       .ofTask =
+           [](const TaskSide& t) {
+             return _whenCanon(t.schedule.seriesStart, t.schedule.allDay, taskEventMinutes(t.schedule));
+           },
+       .ofEvent =
+           [](const EventSide& e) {
+             return e.when ? _whenCanon(e.when->start, e.when->allDay, e.when->minutes) : QString();
+           }},
+      // The rule is made canonical against the start, so an event without a readable start has an
+      // empty repeat too.
+      {.name = QStringLiteral("rec"),
+       .timing = true,
+       .ofTask =
+           [](const TaskSide& t) {
+             return t.schedule.recurrence ? t.schedule.recurrence->canonical(t.schedule.seriesStart)
+                                          : QString();
+           },
+       .ofEvent =
+           [](const EventSide& e) {
+             return e.when ? schedule::canonicalRepeat(_recurrenceLines(e.event).join(u'\n'), e.when->start)
+                           : QString();
+           }},
+      {.name = QStringLiteral("title"),
+       .ofTask = [](const TaskSide& t) { return _summaryCanon(t.summary); },
+       .ofEvent =
+           [](const EventSide& e) { return _summaryCanon(stored_json::memberText(e.event, u"summary")); }},
+      {.name = QStringLiteral("desc"),
+       .ofTask = [](const TaskSide& t) { return t.description; },
+       .ofEvent = [](const EventSide& e) { return _eventDesc(e.event); }},
+      {.name = QStringLiteral("loc"),
+       .ofTask = [](const TaskSide& t) { return t.fields.value(QStringLiteral("location")).trimmed(); },
+       .ofEvent = [](const EventSide& e) { return stored_json::memberText(e.event, u"location").trimmed(); }},
+      {.name = QStringLiteral("rem"),
+       .neutral = QStringLiteral("default"),
+       .ofTask = [](const TaskSide& t) { return _remCanonTask(t.schedule, t.notify); },
+       .ofEvent = [](const EventSide& e) { return remCanonEvent(e.event); }},
+      {.name = QStringLiteral("color"),
+       .ofTask = [](const TaskSide& t) { return t.extras.color; },
+       .ofEvent = [](const EventSide& e) { return stored_json::memberText(e.event, u"colorId"); }},
+      {.name = QStringLiteral("busy"),
+       .neutral = QStringLiteral("busy"),
+       .ofTask =
+           [](const TaskSide& t) {
+             return t.extras.busy == u"free" ? QStringLiteral("free") : QStringLiteral("busy");
+           },
+       .ofEvent =
+           [](const EventSide& e) {
+             return stored_json::memberText(e.event, u"transparency") == u"transparent"
+                        ? QStringLiteral("free")
+                        : QStringLiteral("busy");
+           }},
+      {.name = QStringLiteral("vis"),
+       .neutral = QStringLiteral("default"),
+       .ofTask =
+           [](const TaskSide& t) {
+             return t.extras.vis.isEmpty() ? QStringLiteral("default") : t.extras.vis;
+           },
+       .ofEvent =
+           [](const EventSide& e) {
+             return e.event.member(u"visibility") ? stored_json::memberText(e.event, u"visibility")
+                                                  : QStringLiteral("default");
+           }},
+      {.name = QStringLiteral("guests"),
+       .organizerOnly = true,
+       .ofTask =
+           [](const TaskSide& t) {
+             QList<std::pair<QString, bool>> guests;
+             for (const GcalGuest& g : t.extras.guests) guests.push_back({g.email, g.optional});
+             return _guestsCanon(guests);
+           },
+       .ofEvent =
+           [](const EventSide& e) {
+             QList<std::pair<QString, bool>> guests;
+             for (const Value& g : guestAttendees(e.event))
+               guests.push_back({stored_json::memberText(g, u"email"),
+                                 stored_json::boolOr(g.member(u"optional"), false)});
+             return _guestsCanon(guests);
+           }},
+      // A conference of any provider counts, not just its link, so one still being created already
+      // gives "1".
+      {.name = QStringLiteral("meet"),
+       .organizerOnly = true,
+       .ofTask = [](const TaskSide& t) { return t.extras.meet ? QStringLiteral("1") : QString(); },
+       .ofEvent =
+           [](const EventSide& e) { return eventConference(e.event) ? QStringLiteral("1") : QString(); }},
+      {.name = QStringLiteral("perm"),
+       .neutral = GcalExtras::defaults().permCode(),
+       .organizerOnly = true,
+       .ofTask = [](const TaskSide& t) { return t.extras.permCode(); },
+       .ofEvent = [](const EventSide& e) { return _permOfEvent(e.event); }},
+  };
+  return keys;
+}
+
+}  // namespace
+
+// Both builders need the same organizerFields value for one comparison. If only the task's list had
+// the organizer's keys, the event's guests, meeting and permissions would all look empty.
 SyncValues taskSyncValues(const QHash<QString, QString>& fields, const TaskSchedule& schedule,
                           const GcalExtras& extras, const GcalNotify& notify, bool organizerFields) {
-  const auto field = [&fields](const char* name) -> std::optional<QString> {
-    const auto it = fields.constFind(QLatin1String(name));
-    return it == fields.cend() ? std::nullopt : std::optional<QString>(*it);
-  };
-  const auto [description, summary] = splitTaskText(field("notes"), field("title"));
-  // The keys must match those of eventSyncValues: mergePlan walks the task's list, and a key the
-  // event lacks reads as empty there.
-  SyncValues values{
-      {QStringLiteral("when"), _whenCanon(schedule.seriesStart, schedule.allDay, taskEventMinutes(schedule))},
-      {QStringLiteral("rec"),
-       schedule.recurrence ? schedule.recurrence->canonical(schedule.seriesStart) : QString()},
-      {QStringLiteral("title"), _summaryCanon(summary)},
-      {QStringLiteral("desc"), description},
-      {QStringLiteral("loc"), field("location").value_or(QString()).trimmed()},
-      {QStringLiteral("rem"), _remCanonTask(schedule, notify)},
-      {QStringLiteral("color"), extras.color},
-      {QStringLiteral("busy"), extras.busy == u"free" ? QStringLiteral("free") : QStringLiteral("busy")},
-      {QStringLiteral("vis"), extras.vis.isEmpty() ? QStringLiteral("default") : extras.vis},
-  };
-  // Both builders need the same organizerFields value for one comparison. If only the task's list
-  // had these keys, the event's guests, meeting and permissions would all look empty.
-  if (organizerFields) {
-    QList<std::pair<QString, bool>> guests;
-    for (const GcalGuest& g : extras.guests) guests.push_back({g.email, g.optional});
-    values.push_back({QStringLiteral("guests"), _guestsCanon(guests)});
-    values.push_back({QStringLiteral("meet"), extras.meet ? QStringLiteral("1") : QString()});
-    values.push_back({QStringLiteral("perm"), extras.permCode()});
-  }
+  const auto [description, summary] =
+      splitTaskText(fields.value(QStringLiteral("notes")), fields.value(QStringLiteral("title")));
+  const TaskSide side{fields, schedule, extras, notify, description, summary};
+  SyncValues values;
+  for (const SyncKey& key : syncKeys())
+    if (organizerFields || !key.organizerOnly) values.push_back({key.name, key.ofTask(side)});
   return values;
 }
 
 SyncValues eventSyncValues(const Value& event, bool organizerFields) {
-  const std::optional<EventTime> when = eventWhen(event);
-  // The rule is made canonical against the event's start, so without a readable start the repeat
-  // stays empty too.
-  const QString repeat =
-      when ? schedule::canonicalRepeat(_recurrenceLines(event).join(u'\n'), when->start) : QString();
-  const QString visibility = stored_json::memberText(event, u"visibility");
-  SyncValues values{
-      {QStringLiteral("when"), when ? _whenCanon(when->start, when->allDay, when->minutes) : QString()},
-      {QStringLiteral("rec"), repeat},
-      {QStringLiteral("title"), _summaryCanon(stored_json::memberText(event, u"summary"))},
-      {QStringLiteral("desc"), _eventDesc(event)},
-      {QStringLiteral("loc"), stored_json::memberText(event, u"location").trimmed()},
-      {QStringLiteral("rem"), remCanonEvent(event)},
-      {QStringLiteral("color"), stored_json::memberText(event, u"colorId")},
-      {QStringLiteral("busy"), stored_json::memberText(event, u"transparency") == u"transparent"
-                                   ? QStringLiteral("free")
-                                   : QStringLiteral("busy")},
-      {QStringLiteral("vis"), event.member(u"visibility") ? visibility : QStringLiteral("default")},
-  };
-  if (organizerFields) {
-    QList<std::pair<QString, bool>> guests;
-    for (const Value& g : guestAttendees(event))
-      guests.push_back(
-          {stored_json::memberText(g, u"email"), stored_json::boolOr(g.member(u"optional"), false)});
-    values.push_back({QStringLiteral("guests"), _guestsCanon(guests)});
-    // A conference of any provider counts, not just its link, so one still being created already
-    // gives "1".
-    values.push_back({QStringLiteral("meet"), eventConference(event) ? QStringLiteral("1") : QString()});
-    values.push_back({QStringLiteral("perm"), _permOfEvent(event)});
-  }
+  const EventSide side{event, eventWhen(event)};
+  SyncValues values;
+  for (const SyncKey& key : syncKeys())
+    if (organizerFields || !key.organizerOnly) values.push_back({key.name, key.ofEvent(side)});
   return values;
 }
 
@@ -581,13 +674,12 @@
   return {};
 }
 
-// Tells whether a value is what a side has when nothing was chosen. For keys not named here, such
-// as title or loc, only empty text is neutral.
+// Tells whether a value is what a side has when nothing was chosen. For keys without a neutral text
+// in syncKeys, such as title or loc, and for unknown keys, only empty text is neutral.
 bool neutralSyncValue(const QString& key, const QString& value) {
   if (value.isEmpty()) return true;
-  if (key == u"rem" || key == u"vis") return value == u"default";
-  if (key == u"busy") return value == u"busy";
-  if (key == u"perm") return value == u"m0i1s1";
+  for (const SyncKey& entry : syncKeys())
+    if (entry.name == key) return value == entry.neutral;
   return false;
 }
 
@@ -661,20 +753,24 @@
       pull = pullAllowed && taskHash == *agreed;
     (pull ? plan.pull : plan.push).push_back(key);
   }
-  // Time and repeat rule travel together, and a push of either wins.
-  const QStringList pair{QStringLiteral("when"), QStringLiteral("rec")};
-  const auto holdsEither = [&pair](const QStringList& keys) {
-    return keys.contains(pair[0]) || keys.contains(pair[1]);
+  // Time and repeat rule travel together, and a push of either wins. The names come from the table
+  // and not from the task's list, so both are moved even when that list lacks one of them.
+  QStringList timing;
+  for (const SyncKey& entry : syncKeys())
+    if (entry.timing) timing.push_back(entry.name);
+  const auto holdsAny = [&timing](const QStringList& keys) {
+    return std::any_of(timing.cbegin(), timing.cend(),
+                       [&keys](const QString& key) { return keys.contains(key); });
   };
-  QStringList* into = holdsEither(plan.push) ? &plan.push : holdsEither(plan.pull) ? &plan.pull : nullptr;
+  QStringList* into = holdsAny(plan.push) ? &plan.push : holdsAny(plan.pull) ? &plan.pull : nullptr;
   if (into) {
-    // Both keys leave both lists before the pair goes to the front, so neither appears twice. Push
+    // The timing keys leave both lists before they go to the front, so none appears twice. Push
     // {rec} with pull {when, title} becomes push {when, rec} with pull {title}.
-    for (const QString& key : pair) {
+    for (const QString& key : timing) {
       plan.push.removeAll(key);
       plan.pull.removeAll(key);
     }
-    *into = pair + *into;
+    *into = timing + *into;
   }
   return plan;
 }
